The catalogue tests compare finished English sentences for reading notes, refused shapes and unreadable equations, but they hardly look at the data behind them. The window translates the pattern and needs the kind, the arguments and the filling parts to be right by themselves, and a correct English sentence does not prove that. Please have these tests also pin the codes, arguments and parts for representative notes, shapes and equations, and check that filling the pattern from those parts gives the same sentence. Hints need a filling check too. All existing text expectations must stay.

The tests I am looking at treat the catalogue as something that produces English. For a number followed by a sign they compare `NoteText(NumberThenSignNote(typed))` with a sentence. For an equation that cannot be read they compare `ShapeText(EquationShape(ReadEquation(text)))` with a sentence. Those comparisons are useful and have to remain, because the command line prints exactly these words.

The English sentence is only one of the two uses of a result, though. The window looks up a translation of the pattern by its context and English text, and then it needs the arguments separately. For notes and hints these are the `Parts` of the result, and for a shape they come from `ShapeParts`. If a part sits in the wrong slot, or a kind is wrong, a translated sentence comes out wrong.

A finished sentence cannot fully guard against that. It shows that `NoteText` or `ShapeText` arrives at the right string, but not that the public parts lead to the same string. It also does not show which code was set, and it says nothing about parts that the pattern does not mention. The equation table is the clearest example, since it holds only an equation and a sentence, and the shape in between is never examined.

My approach is to do in the test what the window does, without the translation. A small helper takes `NoteWords`, `HintWords` or `ShapeWords`, fills the English pattern through `FormatWords` from the parts alone, and returns the text. Comparing that with the sentence already written in each table ties the pattern, the parts and the finished text together, and no second copy of the wording is needed.

An alternative is to write the raw patterns into the tests, such as the one with `%1` to `%5` for the ion note. I decide against it. It would repeat the catalogue line by line, and it would still not show that the parts delivered with a result belong to those placeholders. Filling the real pattern from the real parts checks the property that matters.

For shapes I want one shared check, because set shapes and equation shapes are both `TSetShape` values. It compares the code, each argument the code uses, the matching entry of `ShapeParts` as decimal digits, the text from `ShapeText` and the text filled from the parts. It looks only at the arguments listed for a case. What an unused slot holds is not something the words depend on, so I do not want to fix a value for it.

Take "H2 + 1/2O2 = H2O". The present lines yield the sentence that term 2 of the left side has the coefficient 1/2, and that is all they compare. With the new lines the same sentence is still required. In addition the code must be `TShapeCode::LeftFraction`, the first argument must be 2, the first part must be "2", and `Text` must be "1/2".

For the fraction I do not state which part holds the coefficient. The header says only that the text argument comes after the numbers, so the slot is probably the second one, but I prefer not to write an inference down as a contract. The comparison of the filled pattern covers it, because a coefficient in a slot that the pattern does not read would give a different sentence.

Both fraction rows and both empty-term rows of the equation table concern term 2, so a result that always reported 2 would pass. I therefore add "1/2 O2 + H2 = H2O", where the fraction is in term 1. The equation loop also checks `IsEquationShape`, which must be true exactly when the shape does not fit. The set-shape loop checks the opposite side: too few, too many, too long or no species at all are not equation problems.

The notes for a number before a sign come in two kinds, and the difference is visible in the parts. "Fe3+" must give `NumberThenSign` with the five parts "Fe3+", "Fe₃", "+1", "Fe+3" and "Fe³⁺". "H2+" must give `NumberThenSignRead` with "H2+", "H₂" and "+1", and its last two parts must be empty. Today a stale ion spelling in the fourth part of "H2+" would go unnoticed, because the sentence for that kind does not use it.

That case also matters for the overload that writes into an existing note and keeps its storage. I pass one note through all the readings in order, so that the five parts of a full note are followed by a reading with three parts and finally by "NH4+", which has no note. Each result must equal the freshly returned one. Leftovers from the previous text are the natural mistake in such a function, and the order of the rows makes them show.

Equation notes get the same treatment. For " OH+H2 => H+H2O " I expect two `PlusSeparator` notes, the first with "OH+H2" and "OH + H2", the second with "H+H2O" and "H + H2O". For "Cl-->Cl2" the single part is "Cl-". I also add two texts to the sentence table. In "Na++Cl- = NaCl" the first plus is a charge and the second separates the terms, and in "H2 + O2 = OH+H2" only the right side deserves a note.

The hints' finished text has no check of its own here, and the exact wording is not something I can derive from the interface. So I fill each of the three kinds with recognisable parts and require that `HintText` agrees with the filled pattern, that the first part appears in it, and that no percent sign is left over. That last check fails if a pattern asks for more than the five parts a hint can carry. The same test states that no hint, no note and a fitting shape have empty words.

The pasted equation with nine boxes before it goes through the shared shape check as well, which requires the arguments 2, 10 and 12 along with the sentence already expected. The includes gain the headers for `std::array`, `std::size_t` and `std::string_view`. Only the tests change, so the program behaves as before, and each sentence that is compared today is still compared.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 namespace molvane {
 namespace {
+
+// A text as the window makes it, before any translation: the catalogue's pattern filled from the
+// parts alone.
+std::string FromParts(const TWords& words, const std::array<std::string, kNoteParts>& parts) {
+  static_assert(kNoteParts == 5);
+  return FormatWords(words.English, {parts[0], parts[1], parts[2], parts[3], parts[4]});
+}
+std::string FromParts(const TReadingNote& note) {
+  return FromParts(NoteWords(note.Kind), note.Parts);
+}
+std::string FromParts(const TReadingHint& hint) {
+  return FromParts(HintWords(hint.Kind), hint.Parts);
+}
+std::string FromParts(const TSetShape& shape) {
+  const std::array<std::string, 3> parts = ShapeParts(shape);
+  return FormatWords(ShapeWords(shape.Code).English, {parts[0], parts[1], parts[2]});
+}
+
+// Checks a shape's code, the arguments the code uses, and its text, both as the command line
+// writes it and as filled from the parts. Arguments the code does not use are not looked at.
+void ExpectShape(const TSetShape& shape, TShapeCode code, const std::vector<int>& arguments,
+                 const std::string& text) {
+  EXPECT_EQ(shape.Code, code) << text;
+  const std::array<std::string, 3> parts = ShapeParts(shape);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(shape.Arguments[i], arguments[i]) << text;
+    EXPECT_EQ(parts[i], std::to_string(arguments[i])) << text;
+  }
+  EXPECT_EQ(ShapeText(shape), text);
+  EXPECT_EQ(FromParts(shape), text);
+}
 
 TEST(WordsTest, SpeciesMessagesAreTheProgramsOwn) {
   // The place in this list is the numeric value of the code, so inserting or moving a code shifts
@@ -93,8 +127,36 @@
       {"3+", ""},
       {"", ""},
   };
-  for (const auto& [typed, note] : cases)
-    EXPECT_EQ(NoteText(NumberThenSignNote(typed)), note) << typed;
+  for (const auto& [typed, note] : cases) {
+    const TReadingNote found = NumberThenSignNote(typed);
+    EXPECT_EQ(NoteText(found), note) << typed;
+    EXPECT_EQ(FromParts(found), note) << typed;
+    EXPECT_EQ(found.Empty(), note.empty()) << typed;
+  }
+
+  // The parts themselves. The ion's two spellings are filled only where the ion is suggested.
+  const struct {
+    std::string typed;
+    TNoteKind kind;
+    std::array<std::string, kNoteParts> parts;
+  } readings[] = {
+      {"(SO4)2-",
+       TNoteKind::NumberThenSign,
+       {"(SO4)2-", "(SO4)₂", "-1", "(SO4)-2", "(SO4)²⁻"}},
+      {"Fe3+", TNoteKind::NumberThenSign, {"Fe3+", "Fe₃", "+1", "Fe+3", "Fe³⁺"}},
+      {"H2+", TNoteKind::NumberThenSignRead, {"H2+", "H₂", "+1"}},
+      {"NH4+", TNoteKind::None, {}},
+  };
+  // One note is written again and again, from five parts down to none, so anything left over from
+  // the text before would show.
+  TReadingNote reused;
+  for (const auto& c : readings) {
+    const TReadingNote note = NumberThenSignNote(c.typed);
+    EXPECT_EQ(note.Kind, c.kind) << c.typed;
+    EXPECT_EQ(note.Parts, c.parts) << c.typed;
+    NumberThenSignNote(c.typed, reused);
+    EXPECT_EQ(reused, note) << c.typed;
+  }
 }
 
 TEST(WordsTest, PatternsTakeTheirArgumentsInOrder) {
@@ -145,21 +207,23 @@
     TMedium medium;
     const std::vector<std::string>& given;
     TShapeCode code;
+    std::vector<int> arguments;
     std::string text;
   } cases[] = {
-      {TMedium::Neutral, none, TShapeCode::NoSpecies, "no species given"},
-      {TMedium::Neutral, one, TShapeCode::TooFew,
+      {TMedium::Neutral, none, TShapeCode::NoSpecies, {}, "no species given"},
+      {TMedium::Neutral, one, TShapeCode::TooFew, {2, 10, 1},
        "the set must have 2 to 10 species in all, not 1"},
-      {TMedium::Acidic, nine, TShapeCode::TooMany,
+      {TMedium::Acidic, nine, TShapeCode::TooMany, {3, 10, 11},
        "the set must have 3 to 10 species in all, not 11"},
-      {TMedium::Neutral, eleven, TShapeCode::TooMany,
+      {TMedium::Neutral, eleven, TShapeCode::TooMany, {2, 10, 11},
        "the set must have 2 to 10 species in all, not 11"},
-      {TMedium::Basic, longer, TShapeCode::TooLong, "species 4 is longer than 60 characters"},
+      {TMedium::Basic, longer, TShapeCode::TooLong, {4, 60},
+       "species 4 is longer than 60 characters"},
   };
   for (const auto& c : cases) {
     const TSetShape shape = SetShapeOf(c.medium, c.given);
-    EXPECT_EQ(shape.Code, c.code) << c.text;
-    EXPECT_EQ(ShapeText(shape), c.text);
+    ExpectShape(shape, c.code, c.arguments, c.text);
+    EXPECT_FALSE(IsEquationShape(shape.Code)) << c.text;
   }
   // Two typed texts with subscripts fit, and a shape without a problem has no words, so callers
   // can test for an empty text.
@@ -173,21 +237,37 @@
   // Terms are numbered from 1 within their side, and an empty term counts: in "H2 + + O2" the gap
   // between the plus signs is term 2. "1/2O2" shows that a fraction is found even with no space
   // before the formula.
-  const std::pair<std::string, std::string> cases[] = {
-      {"-> H3O+ + HSO4-", "the left side of the equation is empty"},
-      {"H2 + O2 =", "the right side of the equation is empty"},
-      {"H2 + + O2 -> H2O", "term 2 of the left side is empty"},
-      {"H2 + O2 = H2O + ", "term 2 of the right side is empty"},
-      {"A = B = C", "the equation has more than one arrow"},
-      {"H2 + 1/2O2 = H2O",
+  const struct {
+    std::string equation;
+    TShapeCode code;
+    std::vector<int> arguments;
+    std::string coefficient;
+    std::string words;
+  } cases[] = {
+      {"-> H3O+ + HSO4-", TShapeCode::EmptyLeftSide, {}, "",
+       "the left side of the equation is empty"},
+      {"H2 + O2 =", TShapeCode::EmptyRightSide, {}, "",
+       "the right side of the equation is empty"},
+      {"H2 + + O2 -> H2O", TShapeCode::EmptyLeftTerm, {2}, "",
+       "term 2 of the left side is empty"},
+      {"H2 + O2 = H2O + ", TShapeCode::EmptyRightTerm, {2}, "",
+       "term 2 of the right side is empty"},
+      {"A = B = C", TShapeCode::SecondArrow, {}, "", "the equation has more than one arrow"},
+      {"1/2 O2 + H2 = H2O", TShapeCode::LeftFraction, {1}, "1/2",
+       "term 1 of the left side has the coefficient 1/2; coefficients must be whole numbers"},
+      {"H2 + 1/2O2 = H2O", TShapeCode::LeftFraction, {2}, "1/2",
        "term 2 of the left side has the coefficient 1/2; coefficients must be whole numbers"},
-      {"H2O = H2 + 0.5 O2",
+      {"H2O = H2 + 0.5 O2", TShapeCode::RightFraction, {2}, "0.5",
        "term 2 of the right side has the coefficient 0.5; coefficients must be whole numbers"},
-      {"2H2 + O2 = 2H2O", ""},
-      {"H2O", ""},
-  };
-  for (const auto& [text, words] : cases) {
-    EXPECT_EQ(ShapeText(EquationShape(ReadEquation(text))), words) << text;
+      {"2H2 + O2 = 2H2O", TShapeCode::Fits, {}, "", ""},
+      {"H2O", TShapeCode::Fits, {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const TSetShape shape = EquationShape(ReadEquation(c.equation));
+    ExpectShape(shape, c.code, c.arguments, c.words);
+    EXPECT_EQ(shape.Text, c.coefficient);
+    EXPECT_EQ(IsEquationShape(shape.Code), !shape.Fits());
   }
 }
 
@@ -204,6 +284,10 @@
       {"Cl-->Cl2",
        {"the - before --> is read as the charge of Cl-; put a space before the arrow if it is "
         "not a charge"}},
+      // The first plus is the charge, the second the separator.
+      {"Na++Cl- = NaCl", {"Na++Cl- is read as Na+ + Cl-"}},
+      // Each side is read by itself: the spaced one needs no note.
+      {"H2 + O2 = OH+H2", {"OH+H2 is read as OH + H2"}},
       {"Na+ + Cl- = NaCl", {}},
       {"Fe+3 + e = Fe+2", {}},
       {"H2 + + O2 = H2O", {}},
@@ -212,8 +296,20 @@
     std::vector<std::string> notes;
     for (const TReadingNote& note : EquationNotes(text, ReadEquation(text))) {
       notes.push_back(NoteText(note));
+      EXPECT_EQ(FromParts(note), NoteText(note)) << text;
     }
     EXPECT_EQ(notes, words) << text;
+  }
+
+  // The parts themselves: a side as typed and its terms as read, or the charged term alone.
+  const std::pair<std::string, std::vector<TReadingNote>> readings[] = {
+      {" OH+H2 => H+H2O ",
+       {TReadingNote{TNoteKind::PlusSeparator, {"OH+H2", "OH + H2"}},
+        TReadingNote{TNoteKind::PlusSeparator, {"H+H2O", "H + H2O"}}}},
+      {"Cl-->Cl2", {TReadingNote{TNoteKind::ChargeBeforeArrow, {"Cl-"}}}},
+  };
+  for (const auto& [text, notes] : readings) {
+    EXPECT_EQ(EquationNotes(text, ReadEquation(text)), notes) << text;
   }
 }
 
@@ -252,8 +348,9 @@
   }
   // Nine boxes and three terms make the 12 in the message, so the words report the count after the
   // paste.
-  EXPECT_EQ(ShapeText(ReadEquationPaste(TMedium::Neutral, nine, "H2 + O2 = H2O").Shape),
-            "the set must have 2 to 10 species in all, not 12");
+  ExpectShape(ReadEquationPaste(TMedium::Neutral, nine, "H2 + O2 = H2O").Shape,
+              TShapeCode::TooMany, {2, 10, 12},
+              "the set must have 2 to 10 species in all, not 12");
 }
 
 // The texts as the translators' tools find them: every MOLVANE_TEXT of the
@@ -321,6 +418,26 @@
   EXPECT_EQ(MarkedTexts("species/element_table.cpp"), names);
 }
 
+// A hint's words need nothing beyond its parts, and a result with nothing to
+// say has no words.
+TEST(WordsTest, HintsAreFilledFromTheirParts) {
+  for (const THintKind kind :
+       {THintKind::Capitalisation, THintKind::StateLabel, THintKind::Coefficient}) {
+    const int number = static_cast<int>(kind);
+    const TReadingHint hint{kind, {"one", "two", "three", "four", "five"}};
+    const std::string text = HintText(hint);
+    EXPECT_EQ(text, FromParts(hint)) << number;
+    EXPECT_NE(text.find("one"), std::string::npos) << text;
+    // A percent sign left over would be a placeholder that no part fills.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
+  EXPECT_EQ(HintText({}), "");
+  EXPECT_EQ(NoteText({}), "");
+  EXPECT_EQ(HintWords(THintKind::None).English, "");
+  EXPECT_EQ(NoteWords(TNoteKind::None).English, "");
+  EXPECT_EQ(ShapeWords(TShapeCode::Fits).English, "");
+}
+
 TEST(WordsTest, EveryHeadingAndTheNoEquationTextHaveTheirWords) {
   EXPECT_EQ(NoEquationWords().English,
             "No balanced equation exists for the given set of compounds.");
